The condition dialog has a fixed layout that follows the display scaling alone. On a small or strongly scaled screen it becomes larger than the work area, and because it is centred, both side edges and the close button end up off the screen. Lay the window out smaller where its monitor's work area requires it, down to a readable limit, and at normal size where there is room. It should adapt when it is dropped on another monitor or the display settings change. The window and its small message window should be centred on the monitor the dialog is on, not always the primary one.

The layout is a fixed set of measures at 96 DPI, multiplied by `dpi_`. Adding them up gives a client area of 1172 by 492 pixels: the conditions take 724, the preview 440, and a margin 8. Nothing compares that size with the screen. The constructor takes `Dpi_of(main_)` as it comes, and `layout` reads the work area only to work out the centre.

A laptop screen 1366 pixels wide at 125% shows the problem. The DPI is 120, so the client area becomes 1465 pixels wide. If the frame adds six pixels, the window is 1471 wide and its left edge lands at (1366 - 1471) / 2, which is -52. Both sides are cut off, and the close button at the right end of the caption goes with them. The user can drag the window but can never see all of it at once.

I considered scroll bars, hiding the preview and wrapping the frames. Each of these needs a second arrangement of the controls, or a state the window does not have today. The layout already scales with a single number, and that same number is passed to the preview pane when it is placed. The smallest idea that solves the problem is therefore to lay the window out at a lower DPI than the monitor's when the full one does not fit.

To choose that DPI, I need the size of the window before any control is placed. At present the height only emerges at the end of `layout`, from a chain of local values. I move the measures out of the function as constants and derive the tops of the sections and the total height from them. `layout` then places the controls by the same constants, so the size used for fitting and the size actually laid out cannot drift apart. The values stay as they are: the output frame starts at 126, the options at 320, the buttons at 446 and the bar at 480.

`Fitting_dpi` starts at the monitor's DPI and steps down until the outer window size is no larger than the work area in either direction. Stepping is crude but exact, because it uses the same rounding and the same frame calculation as the real size, and it takes a few dozen cheap steps at most in ordinary cases. For the laptop it stops at 111: the client area is 1355 wide, the window 1361, and the left edge lies at 2. On a 1920 by 1040 work area at 96 DPI the first comparison succeeds, so the result is 96 and the window keeps its present size.

There has to be a lower limit, since text shrinks with the layout. I set it at 72 DPI, where the client area is 879 by 369 pixels. On a work area too small even for that, the window still overflows, but the centring no longer produces an offset below zero. The caption and the left edge then stay reachable, and the overflow goes to the right and the bottom.

The work area itself is also read from the wrong place. `SPI_GETWORKAREA` describes the primary monitor, while the DPI is that of the window. With two monitors these can disagree, and the message window always goes to the primary one. I take the work area from the monitor that holds the main window, for both windows. This means the dialog is centred on the monitor where the system opens it, which is a visible change on a machine with several monitors and one the task asks for.

The message window needs one more step. Its place is worked out in `layout`, but the user may drag the main window to a monitor of equal DPI afterwards, and that does not trigger a new layout. So I centre it again at the moment it becomes visible. Its size comes from `layout` too, so its procedure now ignores `WM_DPICHANGED`; otherwise the default handling might scale it a second time when it moves between monitors.

Fitting once at start is not enough, because the work area can change while the dialog is open. A small `refit` step in `handle` recomputes the fitting DPI and does nothing when it equals `dpi_`. When it differs, the window is laid out anew at its present corner, moved only as far as needed to lie inside the work area. A window that the user has parked partly off the screen therefore stays there as long as its size is still right. The step runs on `WM_EXITSIZEMOVE`, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, and on `WM_SIZE` when the window is in its restored state.

Dragging across monitors of different DPI is the delicate case. In the middle of a drag the system sends `WM_DPICHANGED` with a rectangle chosen so that the window stays on the new monitor. If I shrank the window there, more than half of it could fall back on the old monitor and the DPI could flip back and forth. `In_move_loop` therefore asks the system whether a move is in progress, and `WM_SIZE` leaves the window alone while it is. The fitting follows when the button is released.

Outside a drag, for example when the scaling is changed in the settings, the existing handler lays the window out at the suggested rectangle. That resizes it, so `WM_SIZE` arrives from inside `layout` and `refit` corrects the size. This nests one layout in another, which I accept: the main window is resized after its controls are placed, and the rest of the outer call sizes the message window by the DPI then in force. The nested call finds its DPI already fitted, so the recursion ends there.

Two states need a guard. `WM_SIZE` also arrives while the main window is being created, before its controls exist, so `refit` returns until `preview_` is set. A minimised window has no useful rectangle, so it is skipped as well, and restoring it sends the `WM_SIZE` that fits it.

`refit` reads the DPI again instead of relying on the last `WM_DPICHANGED`, and that makes the fallback in `Dpi_of` matter. Without `GetDpiForWindow`, it returns the system's DPI for every window, yet Windows 8.1 already has a DPI per monitor. Reading it that way would undo a correct DPI change there. I therefore ask `GetDpiForMonitor` next, loaded at run time like the other function, and keep the system's value as the last resort.

A test should pin down the arithmetic first: the client area at 96 DPI is 1172 by 492, a large work area leaves the DPI alone, a 1366 pixel one at 120 DPI gives a window no wider than 1366, and a tiny one stops at 72. Dragging between monitors, minimising during a resolution change and showing the message window on a second monitor probably have to be checked by hand. Any existing window test that runs on a desktop narrower than the dialog will now meet a smaller layout, and whether one compares exact pixels there still has to be checked.

@@ -87,13 +87,104 @@
     return text;
 }
 
+// The window's layout, in pixels at 96 DPI. It gives the size of the client area before any
+// control is placed.
+constexpr int kRow = 24;          // the pitch of the condition rows
+constexpr int kBox = 20;          // the height of a check box
+constexpr int kTitle = 18;        // a frame's caption above its first row
+constexpr int kKindsWidth = 196;  // Frame1 and Frame5
+constexpr int kLeftBox = 96, kLeftControl = 96;
+constexpr int kRightBox = 116, kField = 64, kRangeField = 48, kLabel = 44;
+constexpr int kLeft = kLeftBox + 4 + kLeftControl;
+constexpr int kRight = kRightBox + 4 + kRangeField + 2 + kLabel + 2 + kRangeField;
+constexpr int kConditions = 8 + kLeft + 12 + kRight + 8;  // Frame2 and Frame6
+constexpr int kOuter = 8 + kKindsWidth + 8 + kConditions + 8;
+constexpr int kWidth = 8 + kOuter + 8;
+constexpr int kPreviewWidth = 440;
+constexpr int kWindowWidth = kWidth + kPreviewWidth + 8;
+
+// The height of the frames that hold `rows` condition rows, and of the frame around them.
+constexpr int Inner_height(int rows) {
+    return kTitle + rows * kRow + 4;
+}
+constexpr int Outer_height(int rows) {
+    return kTitle + Inner_height(rows) + 8;
+}
+
+constexpr int kSelectionRows = 3, kOutputRows = 6;
+constexpr int kSelectionTop = 4;
+constexpr int kOutputTop = kSelectionTop + Outer_height(kSelectionRows) + 2;
+constexpr int kOptionsTop = kOutputTop + Outer_height(kOutputRows) + 2;
+constexpr int kPad = 96;  // the square of the base-point buttons
+constexpr int kPadTop = kOptionsTop + kBox + 2;
+constexpr int kButtonsTop = kPadTop + kPad + 8;
+constexpr int kBarTop = kButtonsTop + 26 + 8;
+constexpr int kWindowHeight = kBarTop + 12;
+
+// The window is laid out no smaller than at this DPI, where its texts can still be read.
+constexpr UINT kSmallestDpi = 72;
+
+// The main window's outer size when it is laid out at a DPI.
+SIZE Window_size(UINT dpi) {
+    RECT frame{0, 0, MulDiv(kWindowWidth, static_cast<int>(dpi), 96),
+               MulDiv(kWindowHeight, static_cast<int>(dpi), 96)};
+    AdjustWindowRectEx(&frame, kMainStyle, FALSE, kMainExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The DPI to lay the window out at: the monitor's, or the highest below it at which the window
+// fits the work area.
+UINT Fitting_dpi(UINT dpi, const RECT& work) {
+    for (; dpi > kSmallestDpi; --dpi) {
+        const SIZE size = Window_size(dpi);
+        if (size.cx <= work.right - work.left && size.cy <= work.bottom - work.top) break;
+    }
+    return dpi;
+}
+
+// The work area of the monitor that holds the window, or most of it.
+RECT Work_area_of(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// Sizes a window at the centre of a work area; one too large for it starts at its corner.
+void Centre_window(HWND window, SIZE size, const RECT& work) {
+    SetWindowPos(window, nullptr,
+                 work.left + std::max<LONG>(0, (work.right - work.left - size.cx) / 2),
+                 work.top + std::max<LONG>(0, (work.bottom - work.top - size.cy) / 2), size.cx,
+                 size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is dragging a window of this thread.
+bool In_move_loop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
 UINT Dpi_of(HWND window) {
-    // GetDpiForWindow exists from Windows 10 on; before it every window has the system's.
+    // GetDpiForWindow exists from Windows 10 on and GetDpiForMonitor from 8.1 on; before them
+    // every window has the system's.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     if (get_dpi != nullptr && window != nullptr) {
         if (const UINT dpi = get_dpi(window)) return dpi;
+    }
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto monitor_dpi = reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(
+        shcore != nullptr ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr));
+    if (monitor_dpi != nullptr && window != nullptr) {
+        UINT x = 0, y = 0;  // 0 asks for the effective DPI
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (SUCCEEDED(monitor_dpi(monitor, 0, &x, &y)) && y > 0) return y;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -142,7 +233,7 @@
     main_ = CreateWindowExW(kMainExStyle, kMainClass, Wide_from_utf8(kWindowCaption).c_str(),
                             kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr,
                             instance_, this);
-    dpi_ = Dpi_of(main_);
+    dpi_ = Fitting_dpi(Dpi_of(main_), Work_area_of(main_));
     make_fonts();
     create_controls();
     // Made after every other control: its box comes after the buttons in the Tab order.
@@ -264,7 +355,8 @@
                         0, 0, 0, mes_, nullptr, instance_, nullptr);
 }
 
-// The window's layout, in pixels at 96 DPI scaled to the window's DPI.
+// Places everything by the layout's measures, scaled to dpi_: the monitor's DPI, or a lower one
+// where the window would not fit the work area.
 void MainWindow::layout(const RECT* suggested) {
     auto put = [this](HWND window, int x, int y, int w, int h) {
         SetWindowPos(window, nullptr, scaled(x), scaled(y), scaled(w), scaled(h),
@@ -273,30 +365,15 @@
     auto put_control = [&](ControlId c, int x, int y, int w, int h) {
         put(control(c), x, y, w, h);
     };
-    constexpr int kRow = 24;          // the pitch of the condition rows
-    constexpr int kBox = 20;          // the height of a check box
-    constexpr int kTitle = 18;        // a frame's caption above its first row
-    constexpr int kKindsWidth = 196;  // Frame1 and Frame5
-    constexpr int kLeftBox = 96, kLeftControl = 96;
-    constexpr int kRightBox = 116, kField = 64, kRangeField = 48, kLabel = 44;
-    constexpr int kLeft = kLeftBox + 4 + kLeftControl;
-    constexpr int kRight = kRightBox + 4 + kRangeField + 2 + kLabel + 2 + kRangeField;
-    constexpr int kConditions = 8 + kLeft + 12 + kRight + 8;  // Frame2 and Frame6
-    constexpr int kOuter = 8 + kKindsWidth + 8 + kConditions + 8;
-    constexpr int kWidth = 8 + kOuter + 8;
-
-    // A condition frame (Frame3 or Frame4) at y with its kinds and conditions of `rows` rows;
-    // returns the y below it.
+    // A condition frame (Frame3 or Frame4) at y with its kinds and conditions of `rows` rows.
     auto condition_frame = [&](Ctl outer, Ctl kinds, Ctl conditions, Ctl line_owner, int y,
                                int rows) {
-        const int inner_height = kTitle + rows * kRow + 4;
-        put_control({outer, 0}, 8, y, kOuter, kTitle + inner_height + 8);
-        put_control({kinds, 0}, 16, y + kTitle, kKindsWidth, inner_height);
+        put_control({outer, 0}, 8, y, kOuter, Outer_height(rows));
+        put_control({kinds, 0}, 16, y + kTitle, kKindsWidth, Inner_height(rows));
         const int cx = 16 + kKindsWidth + 8;
-        put_control({conditions, 0}, cx, y + kTitle, kConditions, inner_height);
+        put_control({conditions, 0}, cx, y + kTitle, kConditions, Inner_height(rows));
         put(GetDlgItem(main_, line_owner == Ctl::Frame2 ? kIdLine1 : kIdLine2), cx + 8 + kLeft + 5,
             y + kTitle + 14, 2, rows * kRow);
-        return y + kTitle + inner_height + 8;
     };
     const int kinds_x = 24, kinds_column = 90;
     const int left_x = 16 + kKindsWidth + 8 + 8;
@@ -304,7 +381,7 @@
     auto row_y = [&](int top, int row) { return top + kTitle * 2 + row * kRow; };
 
     // The selection frame: three rows.
-    int top = 4;
+    int top = kSelectionTop;
     for (int i = 0; i < 6; ++i) {
         put_control({Ctl::Check10, i}, kinds_x + (i % 2) * kinds_column, row_y(top, i / 2),
                     kinds_column - 4, kBox);
@@ -332,11 +409,10 @@
         put_control({Ctl::Command3, 0}, right_x + kRightBox + 4, row_y(top, 2) - 2, 60, 24);
         put_control({Ctl::Shape1, 0}, right_x + kRightBox + 4 + 66, row_y(top, 2) + 3, 14, 14);
     }
-    const int output_top =
-        condition_frame(Ctl::Frame3, Ctl::Frame1, Ctl::Frame2, Ctl::Frame2, top, 3) + 2;
+    condition_frame(Ctl::Frame3, Ctl::Frame1, Ctl::Frame2, Ctl::Frame2, top, kSelectionRows);
 
     // The output frame: six rows.
-    top = output_top;
+    top = kOutputTop;
     for (int i = 0; i < 8; ++i) {
         put_control({Ctl::Check12, i}, kinds_x + (i % 2) * kinds_column, row_y(top, i / 2),
                     kinds_column - 4, kBox);
@@ -358,13 +434,12 @@
     put_control({Ctl::Command4, 0}, right_x + kRightBox + 4, row_y(top, 4) - 2, 60, 24);
     put_control({Ctl::Shape2, 0}, right_x + kRightBox + 4 + 66, row_y(top, 4) + 3, 14, 14);
     put_control({Ctl::Check13, 11}, right_x, row_y(top, 5), kRightBox, kBox);
-    const int options_top =
-        condition_frame(Ctl::Frame4, Ctl::Frame5, Ctl::Frame6, Ctl::Frame6, top, 6) + 2;
+    condition_frame(Ctl::Frame4, Ctl::Frame5, Ctl::Frame6, Ctl::Frame6, top, kOutputRows);
 
     // The base point on the left, the two modes on the right.
-    put_control({Ctl::Check1, 0}, 16, options_top, 180, kBox);
-    constexpr int kPad = 96, kCell = 30, kOption = 14;
-    const int pad_x = 24, pad_y = options_top + kBox + 2;
+    put_control({Ctl::Check1, 0}, 16, kOptionsTop, 180, kBox);
+    constexpr int kCell = 30, kOption = 14;
+    const int pad_x = 24, pad_y = kPadTop;
     put_control({Ctl::Frame7, 0}, pad_x, pad_y - 6, kPad, kPad + 6);
     // The circle through the middles of the outer buttons, the buttons on the grid's points.
     const int centre_x = pad_x + kPad / 2, centre_y = pad_y + kPad / 2;
@@ -374,26 +449,21 @@
         put_control({Ctl::Option1, i}, centre_x + (column - 1) * kCell - kOption / 2,
                     centre_y + (row_from_top - 1) * kCell - kOption / 2, kOption, kOption);
     }
-    put_control({Ctl::Check17, 0}, 260, options_top, 220, kBox);
-    put_control({Ctl::Check18, 0}, 260, options_top + kRow, 220, kBox);
+    put_control({Ctl::Check17, 0}, 260, kOptionsTop, 220, kBox);
+    put_control({Ctl::Check18, 0}, 260, kOptionsTop + kRow, 220, kBox);
 
     // "実行", "中止" and Text1, then the bar along the bottom edge.
-    const int buttons_top = pad_y + kPad + 8;
-    put_control({Ctl::Command1, 0}, 16, buttons_top, 84, 26);
-    put_control({Ctl::Command2, 0}, 108, buttons_top, 84, 26);
-    put_control({Ctl::Text1, 0}, kWidth - 16 - 160, buttons_top + 3, 160, 21);
-    const int bar_top = buttons_top + 26 + 8;
+    put_control({Ctl::Command1, 0}, 16, kButtonsTop, 84, 26);
+    put_control({Ctl::Command2, 0}, 108, kButtonsTop, 84, 26);
+    put_control({Ctl::Text1, 0}, kWidth - 16 - 160, kButtonsTop + 3, 160, 21);
     // The preview to the right of the conditions, which keep their layout; the window grows by
     // it, and the bar runs along the whole bottom edge.
-    constexpr int kPreviewWidth = 440;
-    constexpr int kWindowWidth = kWidth + kPreviewWidth + 8;
     if (preview_) {
         const RECT area{scaled(kWidth), scaled(14), scaled(kWidth + kPreviewWidth),
-                        scaled(buttons_top + 26)};
+                        scaled(kButtonsTop + 26)};
         preview_->place(area, dpi_);
     }
-    put_control({Ctl::ProgressBar1, 0}, 0, bar_top, kWindowWidth, 12);
-    const int height = bar_top + 12;
+    put_control({Ctl::ProgressBar1, 0}, 0, kBarTop, kWindowWidth, 12);
 
     // Fonts: the dialog's, and the smaller one of the two buttons.
     EnumChildWindows(main_, &Set_font, reinterpret_cast<LPARAM>(font_));
@@ -403,26 +473,17 @@
     SendMessageW(mes_label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
-    // The window's size for that client area, at the centre of the work area; moved to a monitor
-    // of another DPI, where the system suggests.
-    RECT frame{0, 0, scaled(kWindowWidth), scaled(height)};
-    AdjustWindowRectEx(&frame, kMainStyle, FALSE, kMainExStyle);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // The window's size for that client area, at the centre of its monitor's work area, or with
+    // its corner at the place suggested.
+    const SIZE size = Window_size(dpi_);
     if (suggested != nullptr) {
-        SetWindowPos(main_, nullptr, suggested->left, suggested->top, w, h,
+        SetWindowPos(main_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        SetWindowPos(main_, nullptr, work.left + (work.right - work.left - w) / 2,
-                     work.top + (work.bottom - work.top - h) / 2, w, h,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // orvalinder_mes: 5805 x 480 twips, at the centre of the screen.
-    const int mes_w = scaled(387), mes_h = scaled(32);
-    SetWindowPos(mes_, nullptr, work.left + (work.right - work.left - mes_w) / 2,
-                 work.top + (work.bottom - work.top - mes_h) / 2, mes_w, mes_h,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+        Centre_window(main_, size, Work_area_of(main_));
+    }
+    // orvalinder_mes: 5805 x 480 twips, at the centre of the main window's monitor.
+    Centre_window(mes_, {scaled(387), scaled(32)}, Work_area_of(main_));
     RECT mes_client{};
     GetClientRect(mes_, &mes_client);
     SetWindowPos(mes_label_, nullptr, 0, 0, mes_client.right, mes_client.bottom,
@@ -521,12 +582,29 @@
 }
 
 LRESULT CALLBACK MainWindow::Mes_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    // The message window has no behaviour of its own; it cannot be closed by the user.
-    if (message == WM_CLOSE) return 0;
+    // The message window has no behaviour of its own: it cannot be closed by the user, and the
+    // main window's layout gives it its size for a DPI.
+    if (message == WM_CLOSE || message == WM_DPICHANGED) return 0;
     return DefWindowProcW(window, message, w, l);
 }
 
 LRESULT MainWindow::handle(UINT message, WPARAM w, LPARAM l) {
+    // Lays the window out anew where its monitor asks for another size than it has, as near to
+    // its place as lies in the work area. Not before the controls are made, nor while minimised.
+    auto refit = [this] {
+        if (!preview_ || IsIconic(main_)) return;
+        const RECT work = Work_area_of(main_);
+        const UINT dpi = Fitting_dpi(Dpi_of(main_), work);
+        if (dpi == dpi_) return;
+        dpi_ = dpi;
+        make_fonts();
+        const SIZE size = Window_size(dpi);
+        RECT place{};
+        GetWindowRect(main_, &place);
+        place.left = std::max(work.left, std::min(place.left, work.right - size.cx));
+        place.top = std::max(work.top, std::min(place.top, work.bottom - size.cy));
+        layout(&place);
+    };
     switch (message) {
         case WM_COMMAND:
             command(LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l));
@@ -554,6 +632,17 @@
             make_fonts();
             layout(reinterpret_cast<const RECT*>(l));
             return 0;
+        case WM_SIZE:
+            // Restored, or laid out for a new DPI. A window being dragged keeps the size for the
+            // monitor's DPI, as a smaller one could fall back to the monitor it came from; it is
+            // fitted when it is let go.
+            if (w == SIZE_RESTORED && !In_move_loop()) refit();
+            return DefWindowProcW(main_, message, w, l);
+        case WM_EXITSIZEMOVE:
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:  // the work area among others
+            refit();
+            return DefWindowProcW(main_, message, w, l);
         default:
             return DefWindowProcW(main_, message, w, l);
     }
@@ -719,6 +808,11 @@
             SetWindowTextW(mes_, Wide_from_utf8(mes.caption).c_str());
             SetWindowTextW(mes_label_, Wide_from_utf8(mes.label).c_str());
             if (mes.visible && !IsWindowVisible(mes_)) {
+                // The main window may have been moved to another monitor since the layout.
+                RECT place{};
+                GetWindowRect(mes_, &place);
+                Centre_window(mes_, {place.right - place.left, place.bottom - place.top},
+                              Work_area_of(main_));
                 ShowWindow(mes_, SW_SHOWNOACTIVATE);
             } else if (!mes.visible && IsWindowVisible(mes_)) {
                 ShowWindow(mes_, SW_HIDE);
